The tests for position lists stop at the edges. They check which indexes DelAPos ignores or refuses, but never that an accepted index removes the right record. SetPlace and ChangeStamp have no checks at all, and nothing changes a position list after it is loaded from form text and then stores it again. Controls depend on these behaviours, so a regression would go unnoticed here. Please cover deletion from the middle, placing a record without altering its Show, what does and does not move the change stamp, and changing and emptying loaded positions before writing the form.

The position-list checks around DelAPos, GetApos and SetApos concentrate on refusals. At that point in IndexRules the list holds one record, DelAPos(-1) is expected to throw, and reading or writing index 1 is expected to throw as well. The test then goes straight to Clear. A DelAPos that accepted a valid index but removed the wrong record, or forgot to lower Count, would pass all of those lines.

SetPlace and ChangeStamp deserve attention for a different reason. TAposList documents SetPlace as recording Left and Top while leaving Show alone, and says that this is no change of the list's pages. Code that derives something from position lists probably compares the stamp to decide whether to work it out again, so a stamp that stands still on a real change leaves stale results, and one that moves on every placement wastes work.

Loaded lists are the third gap. Records read from a form file share one block, whereas records added later are allocated one by one. After a delete and an add, one list therefore holds both kinds, and freeing and writing them has to cope with the mix. A round trip that only reads and writes back never creates that mix, so I want a test that changes the list between loading and storing.

For deletion I extend IndexRules instead of starting a new test, because it already has a list whose record 0 has Left 50. I add {3, 4, 0} and {5, 6, 1}, which makes three records, and delete index 1. Count must then be 2, List.Count() must agree, record 0 must still have Left 50 and record 1 must have Left 5. Today the same spot calls Clear on a list of one record, so it says nothing about which record goes. Deleting from the middle is the useful case, since removing the last record could not show whether the later records move down.

For the stamp I use a small helper that reads ChangeStamp, runs a step and reports whether the stamp differs afterwards. Comparing exact values is the obvious alternative, but it would be wrong: one operation may touch the list more than once, and the stamp counts changes across all position lists. Only whether it moves is part of the contract. The helper also keeps each check to one line, with the step it concerns inside it.

The steps that must move the stamp are AddAPos, growing with SetNumApos, SetApos with a different Show, a write through the non-const Record, DelAPos on an existing record, and creating and freeing another list. I leave out no-ops such as setting the same size again or deleting at Count. The documentation does not say whether those count as changes, and a test should not fix an answer nobody has promised.

The opposite side needs equal care. With record 1 at {3, 4, 1}, SetPlace(1, 30, 40) must leave the stamp where it was, and so must reading that record through GetApos. The copy that was read must then be {30, 40, 1}. Checking the values together with the stamp matters, because a SetPlace that did nothing would also leave the stamp still. A separate short test places a hidden record, {3, 4, 0} moved to 50 and 60, and expects Show to stay 0 and its neighbour to keep Left 1. This catches an implementation that marks every placed record as shown.

For the stored case I load {1, 1, 1}, {2, 2, 1} and {3, 3, 0}, delete index 1, add {9, 8, 1} and set Show of the new record 1 to 1 in place. The list must then store {1, 1, 1}, {3, 3, 1} and {9, 8, 1}. That is 36 bytes, or 72 hex digits, so the Data block has a first line of 64 digits and a second line holding 01000000. The count is 3 before and after, which is deliberate: a writer that looked only at the number of records could wrongly store the block as it was read.

The same test then calls SetNumApos(0) and expects the written form to equal kEmptyForm. This drops the two remaining loaded records as well as the one allocated separately, and it confirms that no Data property is left behind. Comparing the full text is stricter than checking fields one at a time, and it also shows that the empty way list and integer list still store their zero counts.

Nothing in the lists themselves needs to change, and the existing checks keep their expectations. The opening comment of the tests gains a mention of the change stamp so that it still describes the coverage. The new steps only use indexes that exist, because what SetPlace does with an index outside the list is not documented, and it would have to be checked before a test could rely on it.

@@ -1,4 +1,5 @@
-// The page-data lists: operations, index errors and their stored formats inside form files.
+// The page-data lists: operations, index errors, the change stamp of position lists and the
+// stored formats inside form files.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -25,6 +26,15 @@
 // Reads the text as a new holder and takes ownership of it, so each test frees what it loaded.
 std::unique_ptr<TListHolder> Load(const std::string& text) {
   return std::unique_ptr<TListHolder>(As<TListHolder>(ReadForm(text)));
+}
+
+// Runs the step and tells whether it moved the change stamp of position lists. Only moving
+// matters: one step may count more than once.
+template <class F>
+bool MovesStamp(F step) {
+  const auto before = TAposList::ChangeStamp();
+  step();
+  return TAposList::ChangeStamp() != before;
 }
 
 }  // namespace
@@ -98,6 +108,28 @@
   EXPECT_EQ(h.BLWizard()->List.Count(), 0);
   EXPECT_EQ(h.WayList()->Count, 0);
   EXPECT_EQ(h.WayList()->List.Count(), 0);
+}
+
+// Loaded records share one block, while added ones stand alone. A list holding both must store
+// and free them like any other.
+TEST(StoredLists, LoadedPositionsCanBeChangedAndStoredAgain) {
+  auto loaded = Load(
+      FormWith("  ShowContainer.NumApos = 3\n  ShowContainer.Data = {\n"
+               "    010000000100000001000000020000000200000001000000030000000300000000000000}\n"));
+  TAposList* positions = loaded->ShowContainer();
+  positions->DelAPos(1);
+  positions->AddAPos({9, 8, 1});
+  positions->Record(1).Show = 1;
+  // Three records again, but no longer the three that were read.
+  EXPECT_EQ(WriteForm(loaded.get()),
+            FormWith("  WayList.NumPages = 0\n"
+                     "  ShowContainer.NumApos = 3\n"
+                     "  ShowContainer.Data = {\n"
+                     "    0100000001000000010000000300000003000000010000000900000008000000\n"
+                     "    01000000}\n"
+                     "  BLWizard.Num = 0\n"));
+  positions->SetNumApos(0);
+  EXPECT_EQ(WriteForm(loaded.get()), kEmptyForm);
 }
 
 // Each case pairs a malformed body with a part of the error message. Data that is too short, data
@@ -216,8 +248,44 @@
   EXPECT_THROW(list.DelAPos(-1), EListError);
   EXPECT_THROW(list.GetApos(1), EListError);
   EXPECT_THROW(list.SetApos(1, p), EListError);
+  // An accepted index removes that record alone, and the later ones move down.
+  list.AddAPos({3, 4, 0});
+  list.AddAPos({5, 6, 1});
+  list.DelAPos(1);
+  ASSERT_EQ(list.Count, 2);
+  EXPECT_EQ(list.List.Count(), 2);
+  EXPECT_EQ(list.GetApos(0).Left, 50);
+  EXPECT_EQ(list.GetApos(1).Left, 5);
   list.Clear();
   EXPECT_EQ(list.Count, 0);
+}
+
+TEST(AposList, SetPlaceKeepsAHiddenRecordHidden) {
+  TAposList list;
+  list.AddAPos({1, 2, 1});
+  list.AddAPos({3, 4, 0});
+  list.SetPlace(1, 50, 60);
+  EXPECT_EQ(list.GetApos(1).Left, 50);
+  EXPECT_EQ(list.GetApos(1).Top, 60);
+  EXPECT_EQ(list.GetApos(1).Show, 0);
+  EXPECT_EQ(list.GetApos(0).Left, 1);
+}
+
+// Changes of records or entries move the stamp; placing a record or reading it does not.
+TEST(AposList, ChangeStampFollowsChangesButNotPlaces) {
+  TAposList list;
+  EXPECT_TRUE(MovesStamp([&] { list.AddAPos({1, 2, 1}); }));
+  EXPECT_TRUE(MovesStamp([&] { list.SetNumApos(3); }));
+  EXPECT_TRUE(MovesStamp([&] { list.SetApos(1, {3, 4, 1}); }));
+  EXPECT_TRUE(MovesStamp([&] { list.Record(2).Show = 1; }));
+  EXPECT_TRUE(MovesStamp([&] { list.DelAPos(2); }));
+  EXPECT_TRUE(MovesStamp([] { TAposList other; }));  // made and freed
+  EXPECT_FALSE(MovesStamp([&] { list.SetPlace(1, 30, 40); }));
+  TAPos seen;
+  EXPECT_FALSE(MovesStamp([&] { seen = list.GetApos(1); }));
+  EXPECT_EQ(seen.Left, 30);
+  EXPECT_EQ(seen.Top, 40);
+  EXPECT_EQ(seen.Show, 1);
 }
 
 TEST(IntegerList, StackAndIndexRules) {
